When the `--usd` name holds a frame number and the run fails or is cancelled, the end of the run says nothing about the layers that are missing. With several jobs the gaps need not all be at the end, so the user has to compare file names to know what to render again. Such a run should warn which of its frames got no layer. Successful runs should stay as quiet as they are.

In `Finish`, a pattern with a frame number takes the early exit `if (pattern_->HasFrame()) return true;`. That exit does not look at `succeeded` and does not use `display`. The whole-run layer, which is handled below it, is different: the comment there says that a failed run leaves the layer unwritten and that this is only a warning. So a user who asks for one layer per frame gets less information from a broken run than a user who asks for a single file, although the per-frame user is the one left with a partial set on disk.

A count of written layers would not be enough. Worker processes end their frames in any order, so a stopped run can leave a hole in the middle as well as a missing tail. Take a run over frames 1 to 10 with the name `shot.####.usda`, where layers exist for frames 1, 2, 3 and 5. Today `Finish` returns true and prints nothing about them. With the change it warns `--usd shot.####.usda: not written for frame 4, frames 6-10 (the run did not finish)`. The user can take the frame ranges for the next run directly from that text.

The class keeps the paths of the layers written so far in `written_`, but not their frame numbers. Storing the numbers would need a new member in the header, so I expand the pattern for each frame and look the name up in a set built from `written_`. I prefer this to testing whether the files exist on disk, because a layer left by an earlier run under the same name would then hide a frame that this run did not write. The message says "not written for" rather than "missing" for the same reason.

The helper erases each name as it finds it and leaves the loop once the set is empty, so everything after the last written layer becomes one range without being visited. If the run stops before any layer is written, the loop body does not run at all and the result for the example is `frames 1-10`. If the run fails although every frame has its layer, for instance because of something that happens after the last frame, the helper returns an empty string and there is no warning. On success the helper is not called. A duplicate path in `written_` does no harm, since the set keeps it once.

The return value stays true in this branch, because the missing layers are a consequence of the failure and not a new error. `ProgressDisplay::Warning` is shown even when the display is quiet, which suits a message about incomplete output. A test should pin down the text for a gap in the middle plus a missing tail, a failed run with no layers, a failed run with all its layers, and a successful run, where the last two print no such warning. It probably also makes sense to check the case where the final frame is written and only an earlier one is missing, because the closing range is then empty and must not add a trailing comma.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "atomic_file.h"
 #include "file_names.h"
@@ -58,6 +59,28 @@
 std::string FramesText(int64_t first, int64_t last) {
   return first == last ? "frame " + std::to_string(first)
                        : "frames " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The frames of first..last whose layer is not among `written`, in order: for example,
+// "frame 4, frames 6-10". Empty when every frame has its layer.
+std::string FramesWithoutLayer(const FramePattern& layers, const std::vector<std::string>& written, int64_t first,
+                               int64_t last) {
+  std::set<std::string> left(written.begin(), written.end());
+  std::string text;
+  int64_t start = first;  // the frame after the latest one found to have a layer
+  const auto addGap = [&](int64_t end) {
+    if (start > end) return;
+    if (!text.empty()) text += ", ";
+    text += FramesText(start, end);
+  };
+  // Once every written layer is found, the remaining frames are one gap and need no visit.
+  for (int64_t frame = first; frame <= last && !left.empty(); ++frame) {
+    if (left.erase(layers.Expand(frame)) == 0) continue;
+    addGap(frame - 1);
+    start = frame + 1;
+  }
+  addGap(last);
+  return text;
 }
 
 }  // namespace
@@ -198,7 +221,16 @@
       ::unlink(UsdSampleFile(pattern_->Expand(frame), frame).c_str());
     }
   }
-  if (pattern_->HasFrame()) return true;
+  if (pattern_->HasFrame()) {
+    // The layers written so far stay. Workers end their frames in any order, so the frames without
+    // one are named, not counted.
+    const std::string missing =
+        succeeded ? std::string() : FramesWithoutLayer(*pattern_, written_, first_, last_);
+    if (!missing.empty()) {
+      display.Warning("--usd " + pattern_->Text() + ": not written for " + missing + " (the run did not finish)");
+    }
+    return true;
+  }
   const std::string& path = pattern_->Text();
   // A failed run, or one whose layer holds no frames, leaves the layer unwritten; this is only a
   // warning, and Finish still returns true.
